The terminal and the packet console can disturb a command or transfer that is under way. A key typed in the terminal goes straight to the open port, the console's reset button resets the device at once, and its send button queues a packet behind whatever the engine is working on and starts the engine. A read or write can be corrupted or cut short this way. While anything is under way, typed keys, the reset button and the send button should do nothing, including a second send before the first has finished. When idle, they should work as today.

The two diagnostic windows talk to the device through three paths: the key handler given to the terminal, the packet console's `ResetButton`, and `cmdSend_Click`. None of the three asks whether the device is already busy with something else. The key handler checks that `logic_` is set and that the port is open. The reset lambda checks only `logic_`. `cmdSend_Click` checks `logic_` and then whether the fields are hexadecimal.

That matters because the rest of the program has a clear rule here. `MainLogic` states that its button commands do nothing while another command or a transfer is under way, so that no click can cut a transfer short. `cmdRead`, `cmdConfigWrite` and `cmdResetMe` belong to that group, and the inline ones run through `RunCommand`, which refuses to run while `Busy()` is true. The diagnostic windows go around the rule because they use the port, the link and the engine directly.

The key handler is the crudest case. It writes one byte to the port with `QByteArray(1, typed)`, past the engine's queue. If someone types `a` while a read is running, the byte 0x61 goes onto the line between the engine's frames or, depending on how the port writes, perhaps inside one. The engine knows nothing about that byte, so a damaged request probably appears to it only as a missing or a stray answer.

The reset button calls `logic_->link.ResetDevice()`. During a write this resets the device while the engine still holds queued packets and waits for an answer. A proper command for this already exists: `cmdResetMe()` calls `engine.ResetDevice()` inside `RunCommand`, and the engine's `ResetDevice()` only forwards to its link. When nothing is under way the device therefore gets the same reset, and when something is, the click has no effect. Calling that command is better than writing a second check around the direct call.

`cmdSend_Click` is less obvious, because it does use the engine. `SendPacket` appends the packet to the queue and `Start()` lets the pump run. If a transfer is running, the console's packet becomes part of it. During a write, the engine can be told to stop when a request is refused, so a packet that the user tried out in the console and the device refused could end the write with the remaining packets unsent. `Start()` has a second effect: if a procedure is holding the pump while it queues packets, a click on send releases that queue early.

Take a concrete input: type `40`, index `1001`, subindex `0` and four empty data fields, clicked while a read has packets queued. Under the present lines the engine gets `SendPacket(64, 4097, 0, ...)` with four zero bytes, behind the read's own packets, and then `Start()`. Under the new lines `Busy()` is true, the handler returns, and the queue holds only the read's packets. The same click with nothing under way still hands over 64, 4097, 0 and four zero bytes, followed by `Start()`.

For sending I want more than a bare `Busy()` check. Running the two engine calls through `RunCommand` makes the console's packet a command like any other, so the view's transfer controls stay locked until the packet's transfer has ended. With only a check up front, the console would respect other commands, but the window would not be told right away that the console has started something itself. The name passed along is `"packet"`, which goes into the session log, as the other command names do.

I still want an explicit `Busy()` test at the top of `cmdSend_Click`, although `RunCommand` would refuse anyway. `FieldsAreHex` shows a message and moves the focus when a field is wrong. Asking the user to correct a field during a transfer, for a packet that could not go out even when corrected, would only be confusing. So the busy test comes first, the field check second and the command last.

I also considered putting the field check inside the command. I decide against it, because the view's controls are locked while a command runs, and `FieldsAreHex` puts the focus on the first wrong field. If the lock covers the console's fields, the focus could be lost. Outside the command the check behaves exactly as it does now.

The fields are read before `RunCommand` is called, for a similar reason: the packet should be what stood in the fields at the click, whatever the view does when it is locked. A small `ConsolePacket` struct with a function that fills it keeps the parsing in one place and leaves only the two engine calls in the lambda. The parsing itself stays as it is: `HexByteField` for type, subindex and each data field, `HexIndexField` for the index.

A typed key should not go through `RunCommand`. It is a single raw byte without a request or an awaited answer, and locking and freeing the window's controls for each keystroke would be pointless, as would a session log entry per key. A plain condition is enough: the port is open and `Busy()` is false. A dropped key is not kept for later either, because a byte sent long after it was typed would surprise the user more than one that is ignored.

One consequence is noticeable in the console itself. Two quick clicks on send currently queue two packets. With the new rule the second click is ignored until the first packet's transfer has ended, because that transfer counts as busy too. I think this is right: each packet gets its own answer in the log before the next goes out, and it is the same rule that the other commands follow. It does have to be stated openly, since it differs from today. It is still worth checking whether the window already disables the console's buttons while busy. If it does, these checks are harmless, and the terminal's keys probably need theirs in any case.

The reset may take a while, and events are probably processed meanwhile. Since `cmdResetMe` runs as a command, a key typed or a button clicked during that time is refused as well. The direct call on the link gives no such protection, because nothing marks the reset as a command.

A test should first pin down the idle behaviour: a typed key arrives at the port as one byte, a send click hands over the expected packet, and a reset click resets the device. Then, with a transfer running, a typed key must write nothing, a reset click must not reset, and a send click must leave `QueuedPackets()` unchanged. Two more cases are worth having: a wrong field during a transfer shows no message, and a send click while the pump is held with packets queued leaves `Running()` false.

@@ -1,4 +1,6 @@
-// The main window's DIP view, report export, About box and its two diagnostic windows.
+// The main window's DIP view, report export, About box and its two diagnostic windows. What is
+// typed or clicked in those two windows reaches the device only while no other command or transfer
+// is under way.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,20 +27,50 @@
 // Category for this file's log output; here only a report export that fails writes to it.
 Q_LOGGING_CATEGORY(lcConsoles, "velmora.shell.consoles")
 
+// One packet as the packet console's fields describe it.
+struct ConsolePacket {
+    int type = 0;
+    int index = 0;
+    int subindex = 0;
+    QByteArray payload;
+};
+
+// Reads the console's fields; frmContact::FieldsAreHex must have accepted them, because a field
+// that is no hexadecimal number reads as 0 here.
+ConsolePacket ReadConsolePacket(const frmContact& console) {
+    ConsolePacket packet;
+    // Type and subindex are parsed as bytes, while the index goes through its own parser.
+    packet.type = HexByteField(console.txtType->text());
+    packet.index = HexIndexField(console.txtIndex->text());
+    packet.subindex = HexByteField(console.txtSubindex->text());
+    // Each data field becomes one byte in field order.
+    for (const QLineEdit* field : console.txtData)
+        packet.payload.append(static_cast<char>(HexByteField(field->text())));
+    return packet;
+}
+
+// Whether a key typed in the terminal may go out now. It is written to the port past the engine's
+// queue, so during a transfer it would land among the engine's own frames.
+bool TypedKeyMayGo(MainLogic& logic) { return logic.port().isOpen() && !logic.Busy(); }
+
 }  // namespace
 
 // Wires the terminal's keys, the packet console's two buttons and the default report prompt; it
-// dereferences terminal_ and contact_, so both windows must exist before it runs.
+// dereferences terminal_ and contact_, so both windows must exist before it runs. Keys and buttons
+// follow the rule of the core's own commands: they do nothing while one of those or a transfer is
+// under way.
 void frmMain::ConnectConsoles() {
     terminal_->SetKeyHandler([this](char typed) {
-        // Each typed character goes out as one byte, but only while a logic is attached and its
-        // port is open; otherwise the key is dropped.
-        if (logic_ && logic_->port().isOpen()) logic_->port().write(QByteArray(1, typed));
+        // Each typed character goes out as one byte, but only while a logic is attached, its port
+        // is open and nothing else is using the line; otherwise the key is dropped, not kept for
+        // later.
+        if (logic_ && TypedKeyMayGo(*logic_)) logic_->port().write(QByteArray(1, typed));
     });
     connect(contact_->cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
-    // The reset button is ignored until Attach has supplied a logic.
+    // The reset button is ignored until Attach has supplied a logic. It runs the core's reset
+    // command, which refuses while busy, so a click cannot reset the device in mid-transfer.
     connect(contact_->ResetButton, &QPushButton::clicked, this, [this] {
-        if (logic_) logic_->link.ResetDevice();
+        if (logic_) logic_->cmdResetMe();
     });
     // The default prompt; a test can replace askReportPath, and cmdGenReport_Click does nothing
     // while it is empty.
@@ -123,16 +155,22 @@
 
 void frmMain::cmdSend_Click() {
     if (!logic_) return;
-    // A field that is no hexadecimal number would go out as 0: nothing is sent then.
+    // A packet queued now would become part of the transfer under way, and starting the engine
+    // would release a queue that is being held. This comes before the check of the fields: no
+    // message about a packet that could not go out anyway.
+    if (logic_->Busy()) return;
+    // A field that is no hexadecimal number would go out as 0: nothing is sent then. The check
+    // stays outside the command below, whose lock on the controls could take away the focus that
+    // the check gives to a wrong field.
     if (!contact_->FieldsAreHex(logic_->dialogs(), logic_->language.ActLanguage)) return;
-    QByteArray payload;
-    // Each data field becomes one byte in field order; the check above has already refused any
-    // field that is not hexadecimal.
-    for (QLineEdit* field : contact_->txtData) payload.append(static_cast<char>(HexByteField(field->text())));
-    // Type and subindex are parsed as bytes, while the index goes through its own parser.
-    logic_->engine.SendPacket(HexByteField(contact_->txtType->text()),
-                              HexIndexField(contact_->txtIndex->text()),
-                              HexByteField(contact_->txtSubindex->text()), payload);
-    // The packet is handed to the engine first, and the engine is started only afterwards.
-    logic_->engine.Start();
+    // Read before the command begins, so that what goes out is what stood in the fields at the click.
+    const ConsolePacket packet = ReadConsolePacket(*contact_);
+    // As a command of the core the packet locks the transfer controls until its transfer has ended.
+    logic_->RunCommand(
+        [this, packet] {
+            // The packet is handed to the engine first, and the engine is started only afterwards.
+            logic_->engine.SendPacket(packet.type, packet.index, packet.subindex, packet.payload);
+            logic_->engine.Start();
+        },
+        "packet");
 }
